The tests of travlek's --result file check it unevenly. The run whose picture cannot be written never compares the recorded exit status with the real one, nor shows that a picture written earlier in the same run is reported apart from the missing one. The --hold runs ask for no result at all. Scripts rely on this file, so please have each run that leaves a result checked against what the program returned and what is on disk. Also cover a run with one written and one unwritten picture, runs that write no pictures, and results with and without --hold.

The result file is a second account of a run, beside the process exit status and the files on disk. A script that reads it needs the accounts to agree. The tests today look at chosen fields in each place, so whether that agreement is checked depends on which lines a particular test happens to contain.

The clearest gap is the run with the unwritable script picture. It expects r.exitCode to be 1, result["outcome"] to be "error" and result["unwritten"] to hold the one path. It does not look at result["exit_status"]. If the program returned 1 but recorded 0, all three of those checks would still pass, and a script reading only exit_status from the file would take the run for a success. With the new lines, the comparison of r.exitCode with result["exit_status"] sees 1 against 0 and fails.

I put the agreement into one fixture helper, ResultOf, which takes the RunResult and returns the parsed json. It compares the exit status, expects every path in "files" to exist and expects every path in "unwritten" not to exist. The alternative is to repeat these loops in each test, but that is how the coverage became uneven. Returning the json lets a test continue with its own specific expectations. Result stays as the plain reader underneath, and ResultOf takes the same optional name, because the --hold test needs two results side by side.

I deliberately keep the journal out of the helper. Result["journal"] holds only the lines of one run, so comparing it needs to know how many lines the device had before, and which device was used. The test with the lines vector works that out from its own earlier count, and the --init run uses a folder other than the fixture's usual device. A helper that guessed at this would be wrong for some callers, so each test that can state the expected journal does so itself.

For the unwritable picture I let the script take a good picture first: "wait 5", then a shot to kept.png, then the shot to s.png in the folder that does not exist. Under the present script there is nothing that should appear in "files", and nobody checks that list. Under the new one "files" must be exactly kept.png and "unwritten" must still be exactly s.png. A program that put both paths in one list, or dropped the good one once something failed, would be caught. The good picture goes first because I do not want the test to depend on what a script does after a failed command.

That run also has a fresh journal: the refused runs just before it are expected to leave Journal() empty. I can therefore compare the whole of JournalLines() with result["journal"], and expect updates_run to be 1, since the journal must show TRAVLEK_FINISHED 1 0. The point is that an "error" outcome must not hide the update that took place. I also expect the missing folder to remain missing, so that a failed picture does not leave a new folder behind.

In the table of outcomes, the runs pass only --result and a script that waits. No picture or dump is requested, so "files" and "unwritten" should both be empty arrays whether the update succeeds, fails or has nothing to do. Expecting json::array() also fixes the shape: a null there would make the comparison fail, and a reader that loops over the list can count on an array in all three outcomes.

The --init run currently checks only the outcome in its result. I add updates_run as 1 and the package as \SDMMC\gpsApp.msk, so the result must also say that the freshly made device was updated once and from which package. The run that continues on an already updated device gets the helper and an explicit "updated" outcome, which matches the exit code of 0 it already asserts.

For --hold I give both runs a --result, in plain.json and held.json. The plain run ends with the dialog, so held.png does not exist, and its "files" must be just plain-exit.png. The held run does write held.png. Holding the screen should not change how the update is judged, so I compare outcome, exit status, update count, package and message between the two results. I do not fix the order of the held run's "files", because whether the exit picture precedes held.png there still has to be checked; the helper still requires whatever is listed to exist.

Nothing outside these tests has to change, and every expectation that stands today stays. The remaining risk is an assumption about the program: that it records its final exit status even for the "error" outcome and after a hold. The outcome is already "error" when a picture is missing, so the result is probably composed once that failure is known, and exit_status should follow it. If it does not, that is exactly the disagreement these tests should show.

@@ -18,6 +18,19 @@
 protected:
     json Result(const std::string& name = "result.json") const {
         return json::parse(testsupport::ReadHostFile(File(name)));
+    }
+    // The result a run left, checked against the run itself: it repeats the program's exit status,
+    // every file it lists is there and every file it calls unwritten is not.
+    json ResultOf(const RunResult& r, const std::string& name = "result.json") const {
+        const json result = Result(name);
+        EXPECT_EQ(r.exitCode, result["exit_status"]) << result.dump(2);
+        for (const auto& f : result["files"]) {
+            EXPECT_TRUE(testsupport::HostExists(f.get<std::string>())) << f;
+        }
+        for (const auto& f : result["unwritten"]) {
+            EXPECT_FALSE(testsupport::HostExists(f.get<std::string>())) << f;
+        }
+        return result;
     }
     // travlek with only the given arguments (no device unless they name one).
     RunResult Bare(const std::string& args) { return RunProgram(TRAVLEK_PATH, "--backend headless " + args); }
@@ -49,7 +62,10 @@
         }
         RunResult r = Travlek("wait 1000\n", "--result '" + File("result.json") + "'");
         EXPECT_EQ(c.status, r.exitCode) << r.out;
-        const json result = Result();
+        const json result = ResultOf(r);
+        // The run asks for no picture and no dump, so the result names none.
+        EXPECT_EQ(json::array(), result["files"]);
+        EXPECT_EQ(json::array(), result["unwritten"]);
         EXPECT_EQ(c.outcome, result["outcome"]) << result.dump(2);
         EXPECT_EQ(c.status, result["exit_status"]);
         EXPECT_EQ(c.key, result["message_key"]);
@@ -81,7 +97,8 @@
                           "--shot '" + File("exit.png") + "' --shots '" + File("shots") + "' --result '" +
                               File("result.json") + "'");
     ASSERT_EQ(0, r.exitCode) << r.out;
-    const json result = Result();
+    const json result = ResultOf(r);
+    EXPECT_EQ("updated", result["outcome"]);
     const std::vector<std::string> lines = JournalLines();
     EXPECT_EQ(json(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end())),
               result["journal"]);
@@ -107,7 +124,10 @@
     // --init makes it as travlek-device does, for the screen asked for, and the update runs on it.
     r = Bare("--init --screen 480x272 --device '" + missing + "' --result '" + File("result.json") + "'");
     ASSERT_EQ(0, r.exitCode) << r.out;
-    EXPECT_EQ("updated", Result()["outcome"]);
+    const json made = ResultOf(r);
+    EXPECT_EQ("updated", made["outcome"]);
+    EXPECT_EQ(1, made["updates_run"]);
+    EXPECT_EQ("\\SDMMC\\gpsApp.msk", made["package"]);
     EXPECT_EQ("screen=480x272\n", testsupport::ReadHostFile(missing + "/device.ini"));
     EXPECT_TRUE(testsupport::HostExists(missing + "/Residentflash2/app/navi.exe"));
 
@@ -148,12 +168,18 @@
     }
 
     // A script's picture is only known to fail when it is taken: the update still runs, but the run
-    // fails and the result names the picture.
-    RunResult r = Travlek("wait 5\nshot " + nowhere + "/s.png\n", "--result '" + File("result.json") + "'");
+    // fails and the result names the picture, apart from the one written before it.
+    RunResult r = Travlek("wait 5\nshot " + File("kept.png") + "\nshot " + nowhere + "/s.png\n",
+                          "--result '" + File("result.json") + "'");
     EXPECT_EQ(1, r.exitCode) << r.out;
-    const json result = Result();
+    const json result = ResultOf(r);
     EXPECT_EQ("error", result["outcome"]);
+    EXPECT_EQ(json::array({File("kept.png")}), result["files"]);
     EXPECT_EQ(json::array({nowhere + "/s.png"}), result["unwritten"]);
+    EXPECT_FALSE(testsupport::HostExists(nowhere));
+    // The result still tells of the update; the refused runs above left the journal empty.
+    EXPECT_EQ(1, result["updates_run"]);
+    EXPECT_EQ(json(JournalLines()), result["journal"]);
     EXPECT_NE(Journal().find("TRAVLEK_FINISHED 1 0"), std::string::npos) << Journal();
 }
 
@@ -166,15 +192,23 @@
 TEST_F(TravlekResultTest, HoldKeepsTheLastScreenUpUntilTheWindowCloses) {
     Init();
     const std::string script = "wait 5000\nshot " + File("held.png") + "\nclose\n";
-    RunResult r = Travlek(script, "--shot '" + File("plain-exit.png") + "'");
+    RunResult r = Travlek(script, "--shot '" + File("plain-exit.png") + "' --result '" +
+                                      File("plain.json") + "'");
     ASSERT_EQ(e2e::kUpdated, r.exitCode) << r.out;
     EXPECT_FALSE(testsupport::HostExists(File("held.png")));
+    const json plain = ResultOf(r, "plain.json");
+    EXPECT_EQ(json::array({File("plain-exit.png")}), plain["files"]);
 
     std::filesystem::remove_all(Dev());
     Init();
-    r = Travlek(script, "--hold --shot '" + File("exit.png") + "'");
+    r = Travlek(script, "--hold --shot '" + File("exit.png") + "' --result '" + File("held.json") + "'");
     ASSERT_EQ(e2e::kUpdated, r.exitCode) << r.out;
     ASSERT_TRUE(testsupport::HostExists(File("held.png")));
+    // Holding the screen does not change what the result says of the update.
+    const json held = ResultOf(r, "held.json");
+    for (const char* key : {"outcome", "exit_status", "updates_run", "package", "message"}) {
+        EXPECT_EQ(plain[key], held[key]) << key;
+    }
     EXPECT_EQ(testsupport::ReadHostFile(File("plain-exit.png")), testsupport::ReadHostFile(File("held.png")));
     EXPECT_EQ(testsupport::ReadHostFile(File("exit.png")), testsupport::ReadHostFile(File("held.png")));
 }
